The output file tests follow a file that is started from a DOS name and then committed, but part of what the class promises goes unchecked. Please cover output started at a host path, abandoning by hand, and refusal of a read-only target. Cover also the two questions asked before any work: whether a path can be written, and whether an output would overwrite its source. Failures caused by a missing folder, a file size limit or a read-only folder should also be held to the system's reason, because a wrong reason would mislead the user.

I start from what the header of OutputFile promises and compare it with what these tests ask. The file comment says that the tests follow a file through Create, Write and Commit. The header also declares CreateAtHostPath, Abandon, CanWriteFileAt and WouldOverwriteSource, and that comment mentions none of them. A mistake in any of these could cost a user an existing file, so they deserve checks of their own.

The second weakness is in the failure checks. For the missing folder, the test requires that Create, Write and Commit return false, but it does not ask why Create failed. The same holds for the write under the small file size limit and for the read-only folder. If error() returned 0 or some unrelated errno value in these three places, the tests would still pass, although the header says that error() gives the system's reason for the last failure.

The missing folder shows the difference with values. For Dos("NOPE\\SONG.PLW") the present lines accept any false result from Create, whatever error() holds. With the new line, error() must be ENOENT directly after Create. I read it before the Write and Commit calls that follow, because the header speaks of the last failure and those later calls could change the value.

The write of 10000 bytes under the file size limit needs more care. The test keeps its results in variables and checks them after the limit and the signal handler are restored, so that a failed expectation does not leave the process restricted. I follow the same pattern: the error value is copied into a variable right after Write and is compared with EFBIG later. The copy also protects the value from the later Write and Commit calls.

For the read-only folder the expected reason is EACCES. CanWriteFileAt belongs in that test too, because its comment says that the folder must be writable. It has to be asked before the chmod that gives write permission back, so I place it directly after Create. The test also requires a non-empty explanation, but not a particular wording, since the header does not fix the text.

Abandon needs a test that does not rely on the destructor. The destructor abandons an uncommitted file as well, so a check made after the object has gone out of scope cannot tell the two apart. I therefore look at the folder while the object is still alive. I do it for SONG.PLW, which has a file already, and for NEW.PLW, which has none. In both cases the listing must be just song.plw with its old bytes.

After Abandon I also call Commit and expect false. The header says that Commit is true when the target now holds the bytes, and an abandoned output cannot fulfil that. I do not test Write after Abandon, or starting a second file with the same object, because the header says nothing definite about either.

CreateAtHostPath differs from Create in that it takes the name as given. With song.wav in the folder, a DOS name SONG.WAV would take the spelling of the existing entry. The host path ending in SONG.wav must instead make a second entry and leave song.wav with its old bytes. A second step in that test replaces song.wav through its exact path and checks that the old bytes stand until Commit. This relies on a case-sensitive file system, which is what the DOS name lookup over Linux already deals with.

For CanWriteFileAt I prefer a table that asks the question and then tries the act. The function is useful only if its answer agrees with what OutputFile does later. Each row holds a path and the errno value expected from CreateAtHostPath, with 0 for a path that can be written. For new.plw and song.plw both calls must return true. For Dir.plw both must return false, with EISDIR as the reason, and for nope/new.plw the reason is ENOENT.

The row song.plw/new.plw covers a regular file that stands where a folder should be, and its reason is ENOTDIR. The header of CreateAtHostPath also says that errno is set on failure, so I copy errno before any other call can disturb it. I compare that copy only for failing rows, because errno has no meaning after a success. The listing is compared after the question as well, since asking must not create anything.

WouldOverwriteSource gets a table of the same length. Output SONG.PLW for the source song.plw is the source itself, because the output takes the spelling of the existing entry, so the answer must be true. SONG.PAS is a different name with no file behind it, so the answer is false. A file with the same name in the folder sub is a different file, which a comparison of names alone would get wrong. I leave hard links out, because replacing a name by rename does not touch the bytes under the other name, and the right answer there is open to argument.

The read-only target is the most valuable new case. A rename needs write permission on the folder, not on the file it replaces, so a plain write and rename would silently replace a file with mode 0444. The header says that such a target is refused, but it does not say by which call. I therefore chain the starting call, Write and Commit with && and expect the whole chain to fail, so the check holds whichever step refuses. After that the reason must be EACCES, and the old bytes, the listing and the mode must be unchanged.

Root needs attention here, because permission bits do not stop it. The read-only folder test already skips when geteuid() is 0, and the read-only file test does the same with its own message. The other new cases depend on file types and missing folders instead of permissions, so they run for every user.

I considered NameBeside as well, but its comment does not settle whether the extension is passed with its dot, and I do not want to pin down a guess. The remaining work is small: cerrno is included directly, because the tests now name several errno values, and the file comment describes the wider scope. The successful replacement also checks that error() is 0 after Commit, so the value is held in the good case as well as in the failures.

@@ -1,9 +1,10 @@
 /*
  * Exercises OutputFile on real files in the fixture's folder, where Dos and Host give the two
  * spellings of one path and Listing shows what entries exist. The tests follow a file through
- * Create, Write and Commit and compare the folder before and after. They cover replacement, the
- * spelling of new names, file modes and failures, where the old bytes must survive and no
- * temporary may remain.
+ * Create, Write and Commit or Abandon and compare the folder before and after. They cover
+ * replacement, the spelling of new names, host paths taken as given, file modes and failures, where
+ * the old bytes must survive, no temporary may remain and error() must give the system's reason.
+ * WouldOverwriteSource and CanWriteFileAt, the questions asked before any work, are covered too.
  */
 #include "platform/files/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,7 @@
     // temporary name.
     for (const std::string& temp : during) EXPECT_EQ(temp.rfind(".song.plw.", 0), 0u) << temp;
     ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(out.error(), 0);
   }
   EXPECT_EQ(Get("song.plw"), "new " + std::string(100000, 'b'));
   EXPECT_EQ(Listing(), std::set<std::string>{"song.plw"});
@@ -70,6 +73,25 @@
   }
   EXPECT_EQ(Get("song.plw"), "new " + std::string(100000, 'b'));
   EXPECT_EQ(Listing(), std::set<std::string>{"song.plw"});
+}
+
+// The folder is looked at while the object is still alive, so what is checked is Abandon itself and
+// not the destructor.
+TEST_F(DosFilesTest, AbandonedOutputLeavesTheFolderAsItWas) {
+  Put("song.plw", "old bytes");
+  // The first name has a file already, the second has none.
+  for (const char* name : {"SONG.PLW", "NEW.PLW"}) {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(Dos(name), "")) << name;
+    ASSERT_TRUE(out.Write(std::string(100000, 'b'))) << name;
+    out.Abandon();
+    EXPECT_EQ(Listing(), std::set<std::string>{"song.plw"}) << name;
+    EXPECT_EQ(Get("song.plw"), "old bytes") << name;
+    // The bytes are gone, so a late commit has nothing to put in place.
+    EXPECT_FALSE(out.Commit()) << name;
+    EXPECT_EQ(Listing(), std::set<std::string>{"song.plw"}) << name;
+    EXPECT_EQ(Get("song.plw"), "old bytes") << name;
+  }
 }
 
 // Rows differ in whether an entry exists, which then decides the spelling, and in the case of the
@@ -117,6 +139,28 @@
   EXPECT_EQ(Get("row2/tune.plw"), "x");
 }
 
+TEST_F(DosFilesTest, OutputThatIsItsOwnSourceIsRecognized) {
+  Put("song.plw", "source");
+  fs::create_directory(Host("sub"));
+  Put("sub/song.plw", "another file of that name");
+  struct Case {
+    const char* output;  // a DOS name
+    const char* source;  // a host name
+    bool same;
+  } cases[] = {
+      {"song.plw", "song.plw", true},
+      {"SONG.PLW", "song.plw", true},
+      {"SONG.PAS", "song.plw", false},
+      {"SUB\\SONG.PLW", "song.plw", false},
+      {"SUB\\SONG.PLW", "sub/song.plw", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WouldOverwriteSource(Dos(c.output), Host(c.source)), c.same)
+        << c.output << " from " << c.source;
+  }
+  EXPECT_EQ(Listing(), (std::set<std::string>{"song.plw", "sub"}));
+}
+
 TEST_F(DosFilesTest, NewOutputHasTheUsualModeAndAReplacedOneKeepsItsMode) {
   // With this mask a new file gets 0666 less 027, which is 0640. The mask belongs to the whole
   // process, so it is put back after the commit.
@@ -143,12 +187,70 @@
   EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
+TEST_F(DosFilesTest, OutputAtAHostPathTakesTheNameAsGiven) {
+  Put("song.wav", "old");
+  {
+    // A DOS name would find song.wav here; a host path in another case is another file.
+    OutputFile out;
+    ASSERT_TRUE(out.CreateAtHostPath(Host("SONG.wav")));
+    EXPECT_EQ(out.target_host_path(), Host("SONG.wav"));
+    ASSERT_TRUE(out.Write("second"));
+    ASSERT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(Get("SONG.wav"), "second");
+  EXPECT_EQ(Get("song.wav"), "old");
+
+  OutputFile out;
+  ASSERT_TRUE(out.CreateAtHostPath(Host("song.wav")));
+  ASSERT_TRUE(out.Write("new"));
+  EXPECT_EQ(Get("song.wav"), "old");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(Get("song.wav"), "new");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"SONG.wav", "song.wav"}));
+}
+
+// Each path is first asked about and then tried, and the two answers have to agree.
+TEST_F(DosFilesTest, CanWriteFileAtAgreesWithTheOutputFile) {
+  Put("song.plw", "old");
+  fs::create_directory(Host("Dir.plw"));
+  const std::set<std::string> before = Listing();
+  struct Case {
+    const char* path;
+    int reason;  // the errno value of the refusal, or 0 when the path can be written
+  } cases[] = {
+      {"new.plw", 0},
+      {"song.plw", 0},
+      {"Dir.plw", EISDIR},
+      {"nope/new.plw", ENOENT},
+      {"song.plw/new.plw", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    const bool can = c.reason == 0;
+    std::string why;
+    EXPECT_EQ(CanWriteFileAt(Host(c.path), &why), can) << c.path;
+    EXPECT_EQ(Listing(), before) << c.path;
+
+    OutputFile out;
+    const bool created = out.CreateAtHostPath(Host(c.path));
+    const int system_error = errno;  // kept before another call can change it
+    EXPECT_EQ(created, can) << c.path;
+    EXPECT_EQ(out.error(), c.reason) << c.path;
+    if (!can) {
+      EXPECT_FALSE(why.empty()) << c.path;
+      EXPECT_EQ(system_error, c.reason) << c.path;
+    }
+  }
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Get("song.plw"), "old");
+}
+
 TEST_F(DosFilesTest, OutputFailuresLeaveTheOldFileAndNoTemporary) {
   Put("song.plw", "old");
   fs::create_directory(Host("Dir.plw"));
 
   OutputFile missing;
   EXPECT_FALSE(missing.Create(Dos("NOPE\\SONG.PLW"), ""));
+  EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_FALSE(missing.Write("x"));
   EXPECT_FALSE(missing.Commit());
   // The path is resolved before the open fails, so it can still be named in a message.
@@ -178,10 +280,12 @@
   // expectation does not report or leave the test under the small limit.
   bool created = full.Create(Dos("SONG.PLW"), "");
   bool wrote = full.Write(std::string(10000, 'x'));
+  int reason = full.error();
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(created);
   EXPECT_FALSE(wrote);
+  EXPECT_EQ(reason, EFBIG);
   // Checked while the object is still alive: the failed Write itself must drop the temporary, not
   // the destructor.
   EXPECT_EQ(Listing(), (std::set<std::string>{"Dir.plw", "song.plw"}));
@@ -200,6 +304,10 @@
   chmod(Host("ro").c_str(), 0555);
   OutputFile out;
   EXPECT_FALSE(out.Create(Dos("RO\\SONG.PLW"), ""));
+  EXPECT_EQ(out.error(), EACCES);
+  std::string why;
+  EXPECT_FALSE(CanWriteFileAt(Host("ro/song.plw"), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(out.Commit());
   // Write permission is given back so that the entries of the folder can be deleted again.
   chmod(Host("ro").c_str(), 0755);
@@ -207,5 +315,30 @@
   EXPECT_EQ(Listing("ro"), std::set<std::string>{"song.plw"});
 }
 
+TEST_F(DosFilesTest, OutputOntoAReadOnlyFileIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "a read-only file does not refuse root";
+  Put("song.plw", "old");
+  // The folder stays writable, so a rename by itself would replace the file all the same.
+  ASSERT_EQ(chmod(Host("song.plw").c_str(), 0444), 0);
+  std::string why;
+  EXPECT_FALSE(CanWriteFileAt(Host("song.plw"), &why));
+  EXPECT_FALSE(why.empty());
+
+  // Whichever step refuses, the output as a whole must fail.
+  OutputFile by_name;
+  EXPECT_FALSE(by_name.Create(Dos("SONG.PLW"), "") && by_name.Write("x") && by_name.Commit());
+  EXPECT_EQ(by_name.error(), EACCES);
+  OutputFile by_path;
+  EXPECT_FALSE(by_path.CreateAtHostPath(Host("song.plw")) && by_path.Write("x") &&
+               by_path.Commit());
+  EXPECT_EQ(by_path.error(), EACCES);
+
+  EXPECT_EQ(Get("song.plw"), "old");
+  EXPECT_EQ(Listing(), std::set<std::string>{"song.plw"});
+  struct stat st;
+  ASSERT_EQ(stat(Host("song.plw").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
 }  // namespace
 }  // namespace platform
